The code that restores a login and renews its connections assembles its log lines by hand in several places. The same sequence (stream, prefix, text, topic call) stands in RestoreLogin, RestoreAllConnections and ReconnectTradingSystems. GiveUpRestoration repeats one failure line in three handlers, and the closing line of a restoration spells out the same time format twice. A change to how these lines are built has to be repeated at each spot and is easily missed. Please remove this duplication. Every log line must keep its topic, prefix and wording, and the restoration itself must behave as it does now.

RestoreLogin starts by defining a local lambda, line, which streams the login and a text into a std::ostringstream and passes the result to KVATILogTopicLine under API_RECOVERY_TOPIC. The lambda is a good idea, but it exists only inside that function. RestoreAllConnections needs the same thing for its "Closing connection " line and writes the three statements out again. ReconnectTradingSystems does so once more, with the connection as the prefix and API_RECONNECTION_TOPIC as the topic.

GiveUpRestoration has a different form of the same problem. It prepares the start of the message in failed, and then each of its three handlers calls KVATILogTopicLine with the same topic and the same failed, followed by the reason. Only the reason differs: e.GetText() for a KVATUException, e.what() for a KVATUXmsg, and the literal "out of memory" for std::bad_alloc. The handlers hide that single difference behind three copies of the call.

I want one file-local function that takes a topic and the parts of a line, streams the parts in order and writes the result. It belongs in an anonymous namespace near the top of the file, because a new member function would have to be declared in the class header, and nothing outside this file needs it. The lambda then has no purpose left, so RestoreLogin can call the function directly.

The parts are not all of one type, which decides the signature. The prefix is a KVATIUserSession in two functions and a KVATILoginConnection in the third, and the "Closing connection " line ends with a const void*. If the function took a single std::string after the prefix, RestoreAllConnections would still need its own stream to format the pointer. A variadic template avoids that. I expand the parts in a braced initialiser list, whose elements are evaluated from left to right, so the order is guaranteed without relying on a newer language feature such as fold expressions.

The topic is also a template parameter, taken by value. I do not want the helper to assert a type for API_RECOVERY_TOPIC and API_RECONNECTION_TOPIC, since all it does is forward the value to KVATILogTopicLine. A string literal decays to a pointer and a plain constant is copied, so either kind works. The parts are taken by const reference, because a login cannot be copied and a connection is an abstract class.

The closing line of RestoreLogin needs care. It currently converts m_restoreAttempts with std::to_string before the text reaches the stream. Passing the number itself as a part would look simpler, but a stream formats integers according to the global locale. With 1234 attempts and a locale that groups digits, the present code writes "[1234]", whereas direct streaming could write "[1,234]". I therefore keep std::to_string there, so that the text does not depend on what the application does with its locale.

The same line calls AsString with KVATUTime::dateAndTime, KVATUTime::local and false, once for start and once for end. A small helper that returns this form as a std::string makes sure that the two times in one line cannot drift apart. It copies the characters out before the temporary KVATUString is destroyed. For three attempts, both versions give the login's prefix followed by "Closing restore login after [3] attempts between 05/04/26 10:00:00 and 05/04/26 10:00:12", if those are the two times.

In GiveUpRestoration I let each handler store its reason in a std::string, and I write the line once after the handlers. Two details matter. The texts from GetText() and what() may belong to the exception object, so they have to be copied before the handler ends, and assigning them to a std::string does that. The try block also has to return after InboundMessageToQueue succeeds, because otherwise a successful report would be followed by a line saying that it failed.

As an example, suppose InboundMessageToQueue throws a KVATUException whose text is "queue closed". Today the first handler writes the prefix, "Failed to report the end of the login restoration: " and "queue closed". With the new lines the handler stores "queue closed", and the single call after the handlers writes the same message. A std::bad_alloc gives the same start followed by "out of memory" in both versions. When the message is queued without an exception, neither version writes anything here.

I leave failed where it is, built before the try block, and the final call still joins it to the reason as a plain string. Its prefix comes from LogPrefixCopy, whereas the other lines with the login's prefix stream the login object. The two probably produce the same text, but this cleanup does not need to depend on that. Keeping failed in place also means that the prefix is read at the same moment as today, before the reply is handed over.

I considered going further and merging the two connection walks, since both try an operation on each connection and catch KVATUException. They treat a failure differently, though. RestoreAllConnections processes its failed connections in a separate loop and calls DropConnection on each, while ReconnectTradingSystems logs inside its handler and does nothing else there. A shared walk would either change when the reconnection line is written or need so many parameters that it would be harder to read than the two loops. I also leave the retry decisions in RestoreLogin alone: the exchange on m_restoreSuspended still limits the "Session lost" line, and an unrecoverable error still logs its text before GiveUpRestoration is called.

Tests should pin down the exact text and topic of each line. For the restoration these are the launch line, the suspended line, the termination line and the closing line with its count and both times. For the connections, a failed Restore should give "Closing connection " with the login's prefix under API_RECOVERY_TOPIC, and a failed ForceReconnect should give its line with the connection's prefix under API_RECONNECTION_TOPIC. For GiveUpRestoration, one case per exception type should yield exactly one line, and a successful hand-over should yield none. All of these checks should hold before the change as well as after it.

@@ -20,6 +20,30 @@
 
 #include <new>
 #include <sstream>
+
+namespace {
+
+// Writes one line to the topic: the log prefix of the subject (a login or a connection), then the
+// parts in the order given.
+template <typename Topic, typename Subject, typename... Parts>
+void WriteTopicLine(Topic topic, const Subject& subject, const Parts&... parts)
+{
+    std::ostringstream out;
+    out << subject;
+    // The elements of a braced list are evaluated from left to right, which keeps the parts in
+    // their order; the leading 0 allows for a line without parts.
+    const int written[] = {0, (static_cast<void>(out << parts), 0)...};
+    static_cast<void>(written);
+    KVATILogTopicLine(topic, out.str());
+}
+
+// The date and time in local time, as the restoration's closing line shows them.
+std::string LocalTimeText(const KVATUTime& time)
+{
+    return time.AsString(KVATUTime::dateAndTime, KVATUTime::local, false).c_str();
+}
+
+}  // namespace
 
 class KVATIUserSession::RestoreBody : public KVThreadFunctionImpl {
 public:
@@ -58,12 +82,7 @@
     m_restoreAttempts = 0;
     m_restoreSuspended = false;
     const KVATUTime start;
-    auto line = [this](const std::string& text) {
-        std::ostringstream out;
-        out << *this << text;
-        KVATILogTopicLine(API_RECOVERY_TOPIC, out.str());
-    };
-    line("Login restoration launched");
+    WriteTopicLine(API_RECOVERY_TOPIC, *this, "Login restoration launched");
     {
         KVATUTransRecord record(m_transLog);
         record << *this << "\n\tRestoring Login\n";
@@ -94,10 +113,10 @@
                     // exchange returns the old value, so a loss that lasts over many rounds is
                     // logged once, until a request gets through and clears the flag.
                     if (!m_restoreSuspended.exchange(true))
-                        line("Session lost : login recovery suspended");
+                        WriteTopicLine(API_RECOVERY_TOPIC, *this, "Session lost : login recovery suspended");
                 } else if (e.GetError() != KVATI_ERR_LOGIN_EXISTS) {
                     const std::string text = std::string("Recovery terminated without success [") + e.GetText() + "]";
-                    line(text);
+                    WriteTopicLine(API_RECOVERY_TOPIC, *this, text);
                     GiveUpRestoration(e.GetError(), text);
                     break;
                 }
@@ -108,9 +127,10 @@
         delay = 1;
     }
     const KVATUTime end;
-    line("Closing restore login after [" + std::to_string(m_restoreAttempts.load()) + "] attempts between " +
-         start.AsString(KVATUTime::dateAndTime, KVATUTime::local, false).c_str() + " and " +
-         end.AsString(KVATUTime::dateAndTime, KVATUTime::local, false).c_str());
+    // to_string keeps the count free of the digit grouping a stream may take from the locale.
+    WriteTopicLine(API_RECOVERY_TOPIC, *this, "Closing restore login after [",
+                   std::to_string(m_restoreAttempts.load()), "] attempts between ", LocalTimeText(start), " and ",
+                   LocalTimeText(end));
     m_restoreAttempts = 0;
     m_restoreSuspended = false;
 }
@@ -129,16 +149,20 @@
         identity = m_info.getUserInfo();
     }
     const std::string failed = LogPrefixCopy() + "Failed to report the end of the login restoration: ";
+    // A copy, since the text of an exception may end with its handler.
+    std::string reason;
     try {
         m_manager->InboundMessageToQueue(new KVATPSystemReplyMessage(
             KVATPSystemReplyMessage::LOGIN_REJECTED, KVATPStatusInfo(code, text.c_str()), identity, nullptr));
+        return;
     } catch (const KVATUException& e) {
-        KVATILogTopicLine(API_RECOVERY_TOPIC, failed + e.GetText());
+        reason = e.GetText();
     } catch (const KVATUXmsg& e) {
-        KVATILogTopicLine(API_RECOVERY_TOPIC, failed + e.what());
+        reason = e.what();
     } catch (const std::bad_alloc&) {
-        KVATILogTopicLine(API_RECOVERY_TOPIC, failed + "out of memory");
+        reason = "out of memory";
     }
+    KVATILogTopicLine(API_RECOVERY_TOPIC, failed + reason);
 }
 
 void KVATIUserSession::RestoreAllConnections()
@@ -154,9 +178,8 @@
         }
     }
     for (const HeldLoginConnection& connection : failed) {
-        std::ostringstream out;
-        out << *this << "Closing connection " << static_cast<const void*>(connection->AsFullConnection());
-        KVATILogTopicLine(API_RECOVERY_TOPIC, out.str());
+        WriteTopicLine(API_RECOVERY_TOPIC, *this, "Closing connection ",
+                       static_cast<const void*>(connection->AsFullConnection()));
         DropConnection(connection.get());
     }
 }
@@ -169,9 +192,7 @@
         try {
             connection->ForceReconnect();
         } catch (const KVATUException&) {
-            std::ostringstream out;
-            out << *connection << "Force reconnect on connection failed";
-            KVATILogTopicLine(API_RECONNECTION_TOPIC, out.str());
+            WriteTopicLine(API_RECONNECTION_TOPIC, *connection, "Force reconnect on connection failed");
         }
     }
 }
